Callers pass library file names spelled the Windows way, where case does not matter. On Linux, `Library::Load` returns null when the file in the named folder differs from the request only in the case of its ASCII letters, so an installed library looks absent. When the requested file does not exist, `Load` should accept the one file in that folder whose name matches apart from case, and `Path()` should then give the real spelling. An exact name still comes first, two or more such candidates still give null, and a file that exists but fails to load must not be replaced by another.

`Library::Load` passes the requested path through `ToNativePath`, prefixes `./` when there is no folder, and hands the result to `dlopen`. `ToNativePath` turns backslashes into slashes and a trailing `.dll` in any case into `.so`, and drops a trailing `.exe`, but it keeps the spelling of everything else. The case of the base name therefore reaches the file system unchanged. Linux file systems normally distinguish case, so a name that worked on Windows fails here as soon as the installed file is spelled differently, and the caller only gets null.

This matters because callers write such names as literals. The framework loads `Q7HLP.DLL` from the host folder, and other code asks for `Z6EditRes.dll` and `Q7BusOpcUaServ2.so` there. The capitals are mixed and follow no common rule, so it is easy to build or install a file under another spelling. A null result does not tell the caller that the library is present under a slightly different name.

Take `/opt/host/Q7HLP.DLL` when the folder holds only `q7hlp.so`. Today `path` becomes `/opt/host/Q7HLP.so`, `dlopen` fails and `Load` returns null. With the new behaviour the first `dlopen` fails in the same way, `access` reports `ENOENT`, and the folder search finds `q7hlp.so`. `Load` then opens `/opt/host/q7hlp.so` and stores that string in `m_path`. If the folder holds `Q7HLP.so` instead, the first `dlopen` is given the same string as today, and when it succeeds no search takes place.

I want the exact attempt to come before any lookup, rather than resolving the spelling first and opening afterwards. A load that succeeds under the exact name then costs no directory scan. It also keeps a subtle case intact: the loader can recognise a library that is already loaded by its path even if the file has since been removed, and a lookup up front could divert that request to another file. Lowercasing the name before `dlopen` is no alternative, because it would break files that really have capitals in their names.

The fallback must run only when the file is missing. `dlopen` also fails for a file that exists but is damaged, has an unresolved symbol or lacks a dependency. In those cases, silently picking a neighbour such as `foo.so` for a broken `Foo.so` would hide the real fault. So I test the path with `access` and `F_OK` after the failure, and continue only when `errno` is `ENOENT`. An existing but unloadable file still gives null, and so does a path that `access` rejects for some other reason.

Several files may match when case is ignored, for instance `foo.so` and `FOO.so` for a request of `Foo.so`. The order in which `readdir` returns entries is unspecified, so taking the first match could load different libraries on different machines. `FindIgnoringCase` therefore returns an empty string as soon as it sees a second match, and `Load` returns null as it does today. It returns the same empty string when the folder cannot be opened or holds no match. A caller who asks for a name that is simply absent thus sees no difference.

For the comparison I prefer a small ASCII fold over `strcasecmp`, whose result depends on the current locale. Under a Turkish locale the pair `I` and `i` may not fold together, and names like `Z6EditRes` contain that letter. The ASCII fold leaves other bytes alone, so UTF-8 sequences have to match exactly. That is narrower than what Windows does, but it is predictable and fits the library names that callers use.

The search corrects the file name and leaves the folder as the caller wrote it. `FolderOf` supplies the folder with its trailing slash, and the rest of the path is the name to compare. For a bare name, the `./` prefix is already in place by then, so the search looks in the current folder and the library search path stays out of play. The comment in `Load` speaks of loading from the named place only, and I make it say folder, since the file name may now differ in case. Both attempts should use the same flags, so the `dlopen` call moves into `OpenLibrary`.

A test can copy a loadable library into a temporary folder under a lowercase name, request it with capitals and `.DLL`, and check that `Path()` ends in the lowercase name. A second copy in another case should make the same request return null, provided neither copy has the exact spelling. An exact match beside a differently cased copy should load the exact one. Finally, a text file with the exact name beside a valid library in another case should still give null, which pins down the `ENOENT` condition.

@@ -1,8 +1,10 @@
 #include "platform/Module.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -12,6 +14,19 @@
 namespace platform {
 
 namespace {
+
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
 
 std::string RunningProgramPath() {
     char buffer[PATH_MAX];
@@ -45,6 +60,30 @@
     return query.inside;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The one file in the folder of path whose name equals that of path apart from case; "" when there is
+// none, or more than one (the order of readdir must not decide which library gets loaded).
+std::string FindIgnoringCase(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (dir == nullptr) return "";
+    std::string found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!EqualsIgnoringCase(entry->d_name, name)) continue;
+        if (!found.empty()) return "";
+        found = folder + entry->d_name;
+    }
+    return found;
+}
+
+void* OpenLibrary(const std::string& path) {
+    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 } // namespace
 
 std::string GetModulePathOf(const void* address) {
@@ -68,9 +107,18 @@
 std::unique_ptr<Library> Library::Load(const std::string& fullPath) {
     std::string path = ToNativePath(fullPath);
     if (path.empty()) return nullptr;
-    // A name without a folder would make dlopen search the library path; we load from the named place only.
+    // A name without a folder would make dlopen search the library path; we load from the named folder only.
     if (path.find('/') == std::string::npos) path = "./" + path;
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenLibrary(path);
+    // Windows ignores case in file names, and so do the names callers pass. Only a missing file is looked
+    // up that way: one that exists but does not load must not be replaced by another.
+    if (handle == nullptr && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        const std::string found = FindIgnoringCase(path);
+        if (!found.empty()) {
+            path = found;
+            handle = OpenLibrary(path);
+        }
+    }
     if (handle == nullptr) return nullptr;
     return std::unique_ptr<Library>(new Library(handle, path));
 }
